The Generate command's tests hardly look at what the command asks of the password maker. The makers number their passwords whatever type or length text they are given, so a command that sent the wrong type, or mixed up the request partway through a batch, would still pass with the right line count. Please have the tests confirm that the chosen type and length text reach the maker for each line of a watched batch, that the digest choice shows in the lines, also after a cancel, and that declining to clear the box asks the maker for nothing.

The command takes three things from the window that shape a password: the type, the length text and whether a digest follows. They travel together as a `PasswordRequest` inside `GenerateSettings`, and the command has to hand them on unaltered to a batch that runs on another thread. That hand-over is a large part of the command's job, and the tests barely watch it.

The maker in `watchedBatch` shows the gap most clearly. Its lambda takes a `Kernel::PassType` and a `const QString&` and names neither of them. It counts the call, notes the thread, perhaps stops the batch, and returns `pw` followed by the call number. Whatever the command passes, the text in the box is the same.

A concrete case makes this plain. The test runs an amount of 100 with `Kernel::PassTypeC2`, `"#"` and no digest. Suppose the command sent `Kernel::PassTypeChild` instead. The maker would still return `pw1` to `pw100`, the text would still equal `CountedLines(100)`, and the test would pass. With the new check, all 100 calls differ from the wanted request, so the departure count is 100 where 0 is expected, and the test fails.

`generateByAmount` has a milder form of the same problem. `CountingMaker` already stores the type and length text of its last call, but the test compares only `maker.calls` with the expected number of lines. The information is there and nobody reads it, so comparing it with `settings.request` costs two lines. The comparison has to be conditional: for an amount of 0 or a refused amount the maker is never called, and `lastType` keeps its initial -1.

The last call alone is not enough for a batch, though. A request that was wrong for the first line and right for the final one would slip through. `CountingMaker` could be extended to keep a history, but it lives in a support header that other tests probably use as well, and this need is local. I therefore add a small struct in the anonymous namespace that holds the wanted request and counts the calls that differ from it.

The struct's counter is atomic for the same reason as the existing `calls` and `madeOffThisThread`: the maker runs on the batch's thread while the assertions run on the caller's. Counting also avoids calling `QCOMPARE` inside the maker. That macro returns from the enclosing function on failure, which does not suit a lambda that must return a `QString`, and a failure is easier to follow when the test itself reports it after the command has returned.

The maker never sees the digest flag, because its signature has only the type and the length text. The flag can be judged only from the lines, so I need an expected text with digests. The numbered passwords are fixed, so the whole text can be computed exactly, with `ReferenceMd5Hex` supplying the digest from OpenSSL instead of from the code being tested.

For the first password the expected line without a digest is `pw1` and CR LF. With a digest it is `pw1`, two tabs, `MD5:[`, the 32 hex digits for the three bytes of `pw1`, `]` and CR LF. If the command dropped the flag, the box would hold the first form where the row asks for the second, and the text comparison would fail on line one.

The broad coverage belongs in a new data-driven test, not in more columns on `watchedBatch`. That test is about stopping, closing and threads, and its rows are already wide. The new rows vary the request: a different type with the usual length text, a different length text with the usual type, the digest alone, and all three at once. Varying one field at a time means that a failing row points at the field that was lost.

I choose `"0"` and `"12"` as the length texts because the maker should receive the text exactly as the user typed it. The fake maker does not interpret the text, so these rows make no claim about how long a real password becomes.

A cancelled batch needs its own row, since the lines it keeps must have the same form as those of a completed one. Here the number of lines must not be fixed. `InlineWatcher::StopBatch` reaches the batch directly only while the batch is being watched; a stop that comes earlier takes effect once watching begins. If the second call asks for the stop very early, a few more lines may be made. So the row requires at least 2 calls and compares the text with as many lines as there were calls, which holds in either order.

The new test uses `PreparingTextHolder`, so it can also confirm that the prepared text equals the text in the box when the lines carry digests. Otherwise the box could show lines with digests while the preparation came from a different text.

The declined case in `generateAsksFirst` needs attention too. At present a "no" is followed only by a check that `output.writes` is 0. A command that started a batch after the "no" and threw its result away would satisfy that. The right expectation is that the maker is called 0 times and that the watcher records no step, because `Declined` means that the user did not agree to clear the box and there is nothing to generate for.

All of these checks follow from the documented contract: a function maker is called once per line in line order, the request does not change during a batch, and each digest belongs to the password on its line. No existing assertion is weakened, and the support headers stay as they are. In `watchedBatch` the request moves into the check object and is passed to the command from there, so the expected and the supplied request cannot drift apart.

@@ -58,6 +58,38 @@
 
 // An amount written as the user's locale writes it, so the tests hold in any locale.
 QString Local(double number) { return QLocale::system().toString(number, 'g', 10); }
+
+// The lines of the first count numbered passwords, "pw1", "pw2" and so on, as a request with or
+// without digests makes them. The digests come from OpenSSL, so the whole text is known exactly.
+QString RequestedLines(int count, bool withDigest)
+{
+    if (!withDigest)
+        return CountedLines(count);
+    QString text;
+    for (int i = 1; i <= count; ++i) {
+        const QString password = QStringLiteral("pw%1").arg(i);
+        text += password;
+        text += QStringLiteral("\t\tMD5:[");
+        text += ReferenceMd5Hex(password.toLatin1());
+        text += QStringLiteral("]\r\n");
+    }
+    return text;
+}
+
+// Compares what a maker is asked for with the request the command was given, at every call and
+// not only at the last one. It counts the calls that differ and leaves the verdict to the test:
+// the maker runs on the batch's thread, where a failed QCOMPARE could not end the test. The
+// digest choice never reaches a maker, so only the lines can show it.
+struct RequestCheck {
+    Commands::PasswordRequest wanted;
+    std::atomic<int> departures{0};
+
+    void Asked(Kernel::PassType type, const QString& lengthText)
+    {
+        if (type != wanted.type || lengthText != wanted.lengthText)
+            ++departures;
+    }
+};
 
 // A box that prepares its texts and remembers where and from what, and whether a text it was
 // given came with what it prepared. The preparer writes from the batch's thread, read after
@@ -164,6 +196,11 @@
         QCOMPARE(Commands::RunGenerateCommand(output, settings, {scripted, make, watcher}), outcome);
         QCOMPARE(Kinds(scripted), boxes);
         QCOMPARE(maker.calls, lines);
+        // A maker that was never called has no last request to compare.
+        if (lines > 0) {
+            QCOMPARE(maker.lastType, settings.request.type);
+            QCOMPARE(maker.lastLength, settings.request.lengthText);
+        }
         QCOMPARE(output.text, CountedLines(lines));
         QFETCH(QString, says);
         // back() needs at least one box. Each row expects one, so the comparison of kinds above
@@ -234,8 +271,13 @@
         QCOMPARE(scripted.ShownBoxes().front().text, ConfirmText);
         // Equal text alone would not show that the box was left alone, since writing the old text
         // back looks the same; the count of writes does.
-        if (!yes)
+        if (!yes) {
             QCOMPARE(output.writes, 0);
+            // Nor may a batch run whose lines are then thrown away: after a "no" the maker is
+            // asked for nothing and the watcher has nothing to show.
+            QCOMPARE(maker.calls, 0);
+            QVERIFY(watcher.steps.isEmpty());
+        }
     }
 
     // The watcher waits, fills the box and goes before "Complete!"; a stop keeps the whole
@@ -288,7 +330,9 @@
         // to fail the test.
         std::atomic<bool> madeOffThisThread{true};
         QThread* const caller = QThread::currentThread();
-        const Commands::PasswordMaker make = [&](Kernel::PassType, const QString&) {
+        RequestCheck check{{Kernel::PassTypeC2, QStringLiteral("#"), false}};
+        const Commands::PasswordMaker make = [&](Kernel::PassType type, const QString& lengthText) {
+            check.Asked(type, lengthText);
             const int call = ++calls;
             if (QThread::currentThread() == caller)
                 madeOffThisThread = false;
@@ -301,7 +345,7 @@
 
         QFETCH(Commands::GenerateOutcome, outcome);
         QCOMPARE(Commands::RunGenerateCommand(output,
-                                              {QStringLiteral("100"), {Kernel::PassTypeC2, QStringLiteral("#"), false}},
+                                              {QStringLiteral("100"), check.wanted},
                                               {scripted, make, watcher}),
                  outcome);
         QFETCH(int, lines);
@@ -314,6 +358,8 @@
         QFETCH(QString, boxes);
         QCOMPARE(Kinds(scripted), boxes);
         QVERIFY(madeOffThisThread);
+        // Holds for the stopped rows too: each call that was made asked for the same request.
+        QCOMPARE(check.departures.load(), 0);
         // What went into the box was prepared on the batch's thread from exactly that text.
         if (lines > 0) {
             // With a stop at call 5 the preparer must have seen those 5 lines and not a text for
@@ -326,6 +372,61 @@
             // In the abandoned row nothing may be handed to the box, neither text nor preparation.
             QVERIFY(!output.tookItsPreparation);
         }
+    }
+
+    // The type and the length text of the settings are what the maker is asked for at every line,
+    // and the digest choice shows in every line, of a cancelled batch as well.
+    void requestReachesEveryLine_data()
+    {
+        QTest::addColumn<Kernel::PassType>("type");
+        QTest::addColumn<QString>("lengthText");
+        QTest::addColumn<bool>("withDigest");
+        QTest::addColumn<bool>("cancel");
+        // The first rows differ from C2, "#" and no digest in one field each, so a row that fails
+        // names the field that was lost on the way.
+        QTest::newRow("first type") << Kernel::PassTypeChild << "#" << false << false;
+        QTest::newRow("last type") << Kernel::PassTypeNumbers << "#" << false << false;
+        QTest::newRow("length 0") << Kernel::PassTypeC2 << "0" << false << false;
+        QTest::newRow("length 12") << Kernel::PassTypeC2 << "12" << false << false;
+        QTest::newRow("digest") << Kernel::PassTypeC2 << "#" << true << false;
+        QTest::newRow("all three") << Kernel::PassTypeSimple << "12" << true << false;
+        QTest::newRow("all three, cancelled") << Kernel::PassTypeAdvanced << "12" << true << true;
+    }
+
+    void requestReachesEveryLine()
+    {
+        QFETCH(Kernel::PassType, type);
+        QFETCH(QString, lengthText);
+        QFETCH(bool, withDigest);
+        QFETCH(bool, cancel);
+        PreparingTextHolder output;
+        ScriptedMessageBoxes scripted;
+        InlineWatcher watcher;
+        RequestCheck check{{type, lengthText, withDigest}};
+        std::atomic<int> calls{0};
+        const Commands::PasswordMaker make = [&](Kernel::PassType askedType, const QString& askedLength) {
+            check.Asked(askedType, askedLength);
+            const int call = ++calls;
+            if (cancel && call == 2)
+                watcher.StopBatch(InlineWatcher::Stop::Cancelled);
+            return QStringLiteral("pw%1").arg(call);
+        };
+
+        QCOMPARE(Commands::RunGenerateCommand(output, {QStringLiteral("6"), check.wanted}, {scripted, make, watcher}),
+                 cancel ? Commands::GenerateOutcome::Cancelled : Commands::GenerateOutcome::Completed);
+        QCOMPARE(check.departures.load(), 0);
+        // A stop that comes before the batch is watched takes effect once it is, so a cancelled
+        // batch may make some lines more than 2; each call still has its line in the box.
+        const int made = calls.load();
+        if (cancel)
+            QVERIFY(made >= 2);
+        else
+            QCOMPARE(made, 6);
+        QCOMPARE(output.text, RequestedLines(made, withDigest));
+        // The box's preparation was made from the lines with their digests, not from bare ones.
+        QCOMPARE(output.preparation->text, output.text);
+        QVERIFY(output.tookItsPreparation);
+        QCOMPARE(Kinds(scripted), cancel ? QString() : QStringLiteral("I"));
     }
 
     // What the batch's thread throws reaches the caller after the watcher has closed, and
